Ribbons get thinner where their path bends. At a right-angle corner the strip can lose a large part of its width, and where a path turns exactly back on itself it can shrink to nothing. Lines and trails should keep their set width beside both segments at turns of up to 120 degrees. Sharper turns must not grow long spikes, and straight stretches should look as they do now.

For each path point, BuildRibbon takes the tangent from the previous to the next position, crosses it with the normal to get side, and places two vertices half the width away along side. On a straight stretch that is right. At a bend, side is perpendicular to the averaged tangent but not to either segment. Part of the offset then runs along the segment instead of across it, so the strip narrows. The renderer draws lines with 0 subdivisions, so smoothing does not soften their corners.

Take a Flat path (0,0,0), (4,0,0), (4,0,4) with width 2. The corner's side is about (0.71, 0, -0.71), so the vertices are about (3.29, 0, 0.71) and (4.71, 0, -0.71), only 0.71 from each segment's line instead of 1. Unequal segments are worse, because next - prev is dominated by the longer one. With (0,0,0), (9,0,0), (9,0,1), side is about (0.11, 0, -0.99), which leaves about 0.11 beside the short segment. Scaling h alone cannot fix that, because the two segments would need different factors. I therefore build the tangent from the two unit directions, arrive and leave, so that it bisects the turn. One factor then suits both segments, and both examples get a 1.41 stretch: (3, 0, 1) and (5, 0, -1) for the first, (8, 0, 1) and (10, 0, -1) for the second.

For the factor I measure how much of side lies across the arriving segment, rather than taking the cosine of half the turn from the tangent. The two agree when the bend lies in the strip's plane. In View mode, or on a Flat path that climbs, a bend can leave that plane without narrowing the strip, and a stretch based on the turn alone would make it too wide. Since side is perpendicular to arrive + leave, its dot products with the two directions differ only in sign, so checking arrive is enough. The factor grows without bound as the turn nears 180 degrees, so I cap it at 2, which is exactly what a 120 degree turn needs.

Equal weighting brings one new hazard: on an exact reversal, arrive and leave cancel whatever the segment lengths. Today that happens only when prev and next coincide, as with (0,0,0), (4,0,0), (0,0,0), where both middle vertices land on the point itself. Falling back to arrive gives the middle point its full width in both situations. At the first and last points one direction is zero, so the tangent is the remaining segment's direction and the factor is 1.

Callers will see the vertices at bends move, but each pair stays centred on its path point, and u still depends on path positions alone. A test should pin the corner vertices of both examples, a turn sharper than 120 degrees staying within twice the half width, the reversal keeping its width, and a straight strip keeping its present vertices.

@@ -15,6 +15,24 @@
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.f + (p2 - p0) * t + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * t2 + (p1 * 3.f - p0 - p2 * 3.f + p3) * t3) * 0.5f;
 }
+
+namespace {
+
+// The most a bend may push the edges out, as a multiple of half the width. 2 is what a turn of 120
+// degrees needs; sharper turns stay at 2, as they would otherwise grow long spikes.
+constexpr float kMaxMiter = 2.f;
+
+// How much longer the offset along `side` must be for the strip to keep its width beside `segment`.
+// Both are unit vectors; a zero vector for either gives 1.
+float MiterScale(Vector3 side, Vector3 segment) {
+    // Only the part of side across the segment gives width: a right-angle turn in the strip's plane
+    // leaves 0.71 of it, so the scale is 1.41.
+    float along = Vector3::Dot(side, segment);
+    float across = Mathf::Sqrt(Mathf::Max(1.f - along * along, 0.f));
+    return across * kMaxMiter > 1.f ? 1.f / across : kMaxMiter;
+}
+
+} // namespace
 
 void BuildRibbon(const std::vector<RibbonPoint>& input, Vector3 eye, LineAlignment alignment, int subdivisions, Mesh& out) {
     out.vertices.clear();
@@ -61,9 +79,13 @@
     for (size_t i = 1; i < path.size(); ++i) total += Vector3::Distance(path[i - 1].position, path[i].position);
     float run = 0;
     for (size_t i = 0; i < path.size(); ++i) {
-        Vector3 prev = path[i > 0 ? i - 1 : i].position;
-        Vector3 next = path[i + 1 < path.size() ? i + 1 : i].position;
-        Vector3 tangent = (next - prev).normalized();
+        // Unit directions, so the tangent halves the turn however long the two segments are. An end
+        // point has only one segment; the other direction is zero.
+        Vector3 arrive = i > 0 ? (path[i].position - path[i - 1].position).normalized() : Vector3::zero();
+        Vector3 leave = i + 1 < path.size() ? (path[i + 1].position - path[i].position).normalized() : Vector3::zero();
+        Vector3 tangent = (arrive + leave).normalized();
+        // A path that turns straight back cancels the two out.
+        if (tangent.sqrMagnitude() == 0.f) tangent = arrive;
         Vector3 normal = alignment == LineAlignment::Flat ? Vector3::up() : (eye - path[i].position).normalized();
         Vector3 side = Vector3::Cross(normal, tangent).normalized();
         // A tangent along the line to the eye, or straight up in Flat, leaves no side direction;
@@ -71,7 +93,8 @@
         if (side.sqrMagnitude() == 0.f) side = Vector3::Cross(Vector3::forward(), tangent).normalized();
         if (i > 0) run += Vector3::Distance(path[i - 1].position, path[i].position);
         float u = total > 0.f ? run / total : 0.f;
-        float h = path[i].width * 0.5f;
+        // side is as far from the leaving segment as from the arriving one, so one scale fits both.
+        float h = path[i].width * 0.5f * MiterScale(side, arrive);
         out.vertices.push_back(path[i].position - side * h);
         out.vertices.push_back(path[i].position + side * h);
         out.normals.push_back(normal);
